When `vesk serve` does not come up in a test, the wait for it reports only false. It does not say whether the tool exited, with which status, or what was still missing at the timeout. The stored-settings test is worse: a failed start, wait or exit all show up as a slot count of -1. These failures should state their cause, so that a failing run can be diagnosed from its output.

`wait_until_serving` has two ways to fail, and both return a plain `false`. In the first, `child.wait(0, status)` succeeds because the tool has already exited; the status is then in hand, but it is thrown away. In the second, the deadline passes, and nothing records whether the marker never appeared empty or whether the marker was there and `OpenFileMappingA` kept returning null. Those point to different faults in the tool, so the reader of a failed run needs to know which one happened.

The `serve_and_stop` lambda loses even more. It folds a failed `start_vesk`, a failed wait, an exit that never comes and an exit status other than 130 into the same -1, and it never shows the tool's error output. Suppose the tool exits at once with status 1. Today `EXPECT_EQ(serve_and_stop({}), 4)` only reports -1 against 4, which looks like a wrong buffer count. With the change, the same run also reports that the tool ended with status 1 before serving the section, followed by what the tool wrote to its error output. If the tool serves but exits with status 0 after SIGINT, today's result is again -1, while the new message says that it exited with status 0 and that 130 was expected.

I make `wait_until_serving` return `::testing::AssertionResult` instead of `bool`. An out-parameter for the reason would force every call to change, and calling `ADD_FAILURE` inside the wait would separate the reason from the assertion that depends on it. `AssertionResult` still converts to bool, and `ASSERT_TRUE` prints its message along with anything streamed after it. Other tests in the fixture probably call the function inside `ASSERT_TRUE`, so they should gain the reason without being touched; that still has to be checked by compiling. In the lambda I use `ADD_FAILURE`, because the `ASSERT_*` macros return void and cannot be used in a lambda that returns a count. It still returns -1 afterwards, so the comparisons against 4 and 3 fail exactly when they do now.

The timeout message needs the state of the marker at the last poll, so the result of the `stat` check moves into a variable that outlives the loop body. A marker that exists but is not empty counts as missing, as it does in the present condition, and the message therefore speaks of an empty marker rather than of any file. The exit failure in the lambda also has two forms, because after a timeout there is no exit status worth printing. The comment about keeping the section open in `held` goes, since the function has no such parameter and closes the mapping at once.

The conditions for success, the polling interval and the deadline stay as they are, so a run that passes today takes the same path. No new test is needed for the messages themselves: the existing expectations already pin down the slot counts and the abort status 130, and the new text appears only when one of those steps fails.

@@ -77,30 +77,37 @@
         return child.wait(EXIT_TIMEOUT_MS, status) ? status : -1;
     }
     // Waits until the marker file and the section both exist: the run waits
-    // for a client. The section stays open in `held` when asked.
-    bool wait_until_serving(ChildProcess& child, const std::string& savefile,
-                            const std::string& name) {
+    // for a client. A failure says how the tool ended or what was missing.
+    ::testing::AssertionResult wait_until_serving(ChildProcess& child, const std::string& savefile,
+                                                  const std::string& name) {
         // Polls every 20 ms until the start timeout runs out.
         const auto deadline = std::chrono::steady_clock::now() + SERVE_START_TIMEOUT;
+        bool marker_empty = false;  // as the last poll found it
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // A zero timeout makes this a non-blocking check. A tool that has already exited will
             // never serve, so this returns at once rather than waiting 30 s.
-            if (child.wait(0, status)) return false;  // it ended instead
+            if (child.wait(0, status))
+                return ::testing::AssertionFailure()
+                       << "the tool ended with status " << status << " before serving " << name;
             // The marker is made last, and a file that was there before
             // (a forced export) counts only once it has been emptied.
             struct stat marker {};
-            if (stat(savefile.c_str(), &marker) == 0 && marker.st_size == 0) {
+            marker_empty = stat(savefile.c_str(), &marker) == 0 && marker.st_size == 0;
+            if (marker_empty) {
                 // Opened only to prove the section exists, then closed at once.
                 HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
                 if (mapping != nullptr) {
                     CloseHandle(mapping);
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not serving after " << SERVE_START_TIMEOUT.count() << " s: "
+               << (marker_empty ? "cannot open the section " + name
+                                : "no empty marker at " + savefile);
     }
     // The slot count in the header of the run serving `name`; -1 when not found.
     int32_t served_slot_count(const std::string& name) {
@@ -392,19 +399,32 @@
     write_file(settings_path(), &stored, sizeof stored);
 
     // Serves with the stored settings plus `options`, reads the slot count while serving, then
-    // interrupts. The count is returned only when the exit is the abort status 130, and -1
-    // otherwise.
+    // interrupts. The count is returned only when the exit is the abort status 130. Otherwise the
+    // failed step is reported and -1 returned.
     const auto serve_and_stop = [&](const std::vector<std::string>& options) {
         ChildProcess child;
         std::vector<std::string> arguments = {"serve", "--quiet", "--size", "64x48"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(savefile_);
-        if (!start_vesk(child, arguments) || !wait_until_serving(child, savefile_, name_))
+        if (!start_vesk(child, arguments)) {
+            ADD_FAILURE() << "the tool cannot be started";
             return -1;
+        }
+        const ::testing::AssertionResult serving = wait_until_serving(child, savefile_, name_);
+        if (!serving) {
+            ADD_FAILURE() << serving.message() << "\n" << child.error_output();
+            return -1;
+        }
         const int32_t count = served_slot_count(name_);
         child.signal(SIGINT);
         int status = -1;
-        return child.wait(EXIT_TIMEOUT_MS, status) && status == 130 ? count : -1;
+        const bool exited = child.wait(EXIT_TIMEOUT_MS, status);
+        if (exited && status == 130) return count;
+        ADD_FAILURE() << (exited ? "exited with status " + std::to_string(status) + ", expected 130"
+                                 : std::string("did not exit"))
+                      << " after SIGINT\n"
+                      << child.error_output();
+        return -1;
     };
     // With no options the stored 4 buffers decide the slot count.
     EXPECT_EQ(serve_and_stop({}), 4);
